Tests on the toolpath fixture leave process-wide state behind. TearDown resets only the binary drawer and the current folder. Display options, the dynamic display flag and the current toolpath name stay as the test left them. The detail path and the stand-in for Toolpath_params are cleaned up in the last lines of their test bodies, so a test that ends early skips that. One failure can then disturb unrelated tests. This state should be put back after every test on this fixture, however the test ended, and a previously registered entry should return instead of being erased.

The fixture's TearDown resets the binary toolpath drawer and then returns to the old folder if that folder is known. The rest of the state these tests touch is either left alone or tidied inside the test that changed it. The comment at the top of the file says that display options, the drawer and the current folder are shared by the whole process and are set anew around a test. For the display options that holds only on the way in, because TearDown does not mention them.

Two tests do their own tidying in their last statement. The menu test ends with SetDetailPath2D(nullptr), under a comment saying that the path would otherwise still point elsewhere. The machining time test ends by registering a null function under Toolpath_params, which removes the stand-in fake_params. Both statements run only if control reaches the bottom of the body.

There are two ordinary ways not to get there. A failed ASSERT returns from the body at once. The UI driver also throws a DriverError when a command asks for something the queue has no answer for, or when the next answer is of another kind. Assuming the command lets that exception through, GoogleTest by default catches it outside the body and still calls TearDown. The remaining statements of the body are skipped in either case, so the fixture is the right owner for this cleanup.

Take the time test with one answer too few, say without the closing GETLIST dialog. ShowToolpathTime asks for the list a second time, take_dialog finds an empty queue and throws, and the final ZorRegisterEntry call never runs. With the present lines, Toolpath_params still leads to fake_params afterwards, so any later caller in the same process gets 12.5 as its machining time and a result of 1. With the new lines, TearDown registers whatever was there before. If nothing was registered, that is null and the entry disappears.

The removal is also slightly wrong on a clean run. Registering null assumes that nobody had offered Toolpath_params before the test. If a library had registered a real function, the test would erase it without a word. The entry table has find_entry, which returns the present function or null, so the earlier value can be noted before it is replaced. Registering null is documented as removal, which means one call handles both outcomes.

I therefore give the fixture a small helper, stand_in_entry, which notes the old function and registers the new one, and a second helper, give_back_entries, which TearDown calls. A local guard object with a destructor would also survive an early exit. However, the fixture already has a place where shared state goes back, and a second mechanism beside it would make readers look in two places. Keeping the restoring in a method of its own also lets a test call it directly and look at the table afterwards.

The order of restoring matters if one name is replaced twice. Suppose nothing is registered, a test puts in a first function and then a second one. The notes are null and then the first function. Restoring from the front would register null and then the first function, leaving a stand-in behind. Taking the notes from the back registers the first function and then null, which is the state before the test. The loop therefore pops the last note each time, and it also leaves the list empty, so calling it again in TearDown after a test has called it does no harm.

The notes hold the name as a const char pointer. Both uses pass string literals, whose storage lasts for the whole program, so there is no lifetime question even if the table kept the pointer it is given. The comment on the helper states this requirement, because a temporary string passed there would be a quiet mistake.

The current toolpath name needs its old value as well. SetUp probably writes a path inside the scratch folder into that buffer, and the base class removes the folder, so what remains is a name in a folder that no longer exists. I read the old name in the member's default initialiser, which runs when the fixture object is constructed and therefore before SetUp. TearDown writes it back with the 260-byte bound that the header gives for a toolpath name. Saving it in SetUp would work too, but then an exception in the base set-up could leave an empty saved name to be written back.

The display options and DynamicDisplay() go back to their defaults in TearDown, not to a saved value, since default-constructed options and 0 are the resting state. The detail path goes back through the same null argument that the menu test uses today. I call it only in TearDown and leave SetUp alone, so a test that runs on its own still starts from the path the process had at load. The statement at the end of the menu test then becomes redundant, and a short comment says who takes the path back.

No existing check is loosened, and what the commands see while a body runs should stay the same, because fake_params is still registered before the dialogs are queued. The header comment has to change, since it names only three pieces of shared state and says less than the fixture now does. I also include base/entry_table.h directly, because the file now uses find_entry as well as ZorRegisterEntry and should not depend on another header bringing them in.

A new test should pin down the part that has logic in it, namely the entry notes. Under a name that no library uses, it replaces an absent entry twice and expects null after giving back, which fails if the order is wrong. It then registers a function directly, covers it with a stand-in and expects the registered function to return, which fails if giving back merely erases. The plain assignments in TearDown need no test of their own. Deliberately failing a test to watch them run would cost more than it shows.

@@ -3,8 +3,10 @@
  * deleting and showing several files. A test writes toolpath bytes into a scratch folder, queues
  * the answers and dialog results in the order the command will ask for them, calls the command,
  * and then looks at files, pixels or shown texts. An empty queue afterwards proves that no
- * expected question was left out. Display options, the binary drawer and the current folder are
- * shared by the whole process, so the fixture sets them anew around a test.
+ * expected question was left out. Display options, the binary drawer, the current toolpath name,
+ * the detail path, the entry table and the current folder are shared by the whole process. The
+ * fixture puts them back to their defaults or old values in TearDown, which also runs when a test
+ * ends early.
  */
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include "lib2d/machining/toolpath_confirm.h"
 #include "lib2d/machining/toolpath_display.h"
 #include "lib2d/machining/toolpath_group.h"
+#include "base/entry_table.h"
 #include "base/messages.h"
 #include "base/shell_state.h"
 #include "platform/codepage.h"
@@ -55,9 +58,16 @@
     binary_toolpath_drawer() = BinaryToolpathDrawer{};
     DynamicDisplay() = 0;
   }
-  // Takes out a drawer that a test has put in, so that it is not called in the next one, and
-  // leaves the scratch folder before the base class cleans up.
+  // A failed ASSERT or an exception of the UI driver skips the rest of a test's body but not this
+  // function. What a test changes for the whole process therefore goes back here and not in the
+  // last lines of the test. The scratch folder is left before the base class cleans up.
   void TearDown() override {
+    give_back_entries();
+    toolpath_display_options() = ToolpathDisplayOptions{};
+    DynamicDisplay() = 0;
+    // The name that SetUp writes lies in the scratch folder, which is about to be removed.
+    std::snprintf(CurrentToolpathFile(), 260, "%s", old_toolpath_file_.c_str());
+    SetDetailPath2D(nullptr);
     binary_toolpath_drawer() = BinaryToolpathDrawer{};
     if (!old_cwd_.empty()) {
       EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
@@ -77,6 +87,29 @@
   }
   static bool is_file(const std::string& p) { return std::ifstream(p).good(); }
 
+  // Registers a stand-in under an entry's name for the length of a test and notes what was there
+  // before. Only the pointer to the name is kept, so the name has to be a literal.
+  void stand_in_entry(const char* name, void* function) {
+    old_entries_.push_back({name, zor::shell::find_entry(name)});
+    ZorRegisterEntry(name, function);
+  }
+  // The last note goes first, so that a name replaced twice ends with its oldest function. A noted
+  // null means that there was no entry, and registering it removes the stand-in.
+  void give_back_entries() {
+    while (!old_entries_.empty()) {
+      const OldEntry old = old_entries_.back();
+      old_entries_.pop_back();
+      ZorRegisterEntry(old.name, old.function);
+    }
+  }
+
+  struct OldEntry {
+    const char* name;
+    void* function;
+  };
+  std::vector<OldEntry> old_entries_;
+  // Read when the fixture is constructed, before SetUp writes the test's own name.
+  std::string old_toolpath_file_ = CurrentToolpathFile();
   std::string old_cwd_, model_;
 };
 
@@ -474,7 +507,7 @@
 
 TEST_F(ToolpathTest, TheMachiningTimeOfAChosenToolpathIsShown) {
   spit(path("part.1"), text_toolpath(point(10, 10, 2) + point(60, 10, 1)));
-  ZorRegisterEntry("Toolpath_params", reinterpret_cast<void*>(&fake_params));
+  stand_in_entry("Toolpath_params", reinterpret_cast<void*>(&fake_params));
   using FV = plat::ui::FieldValue;
   plat::ui::push_dialog({"GETLIST", {{3200, FV::Kind::Select, "", 0}}, 1});
   push_status(1);
@@ -485,7 +518,29 @@
   ShowToolpathTime();
   EXPECT_TRUE(plat::ui::was_shown("Time - 12.5"));
   EXPECT_EQ(plat::ui::pending(), 0u);
-  ZorRegisterEntry("Toolpath_params", nullptr);
+}
+
+// Only its address is used, to tell it from fake_params in the entry table.
+int never_called() { return 0; }
+
+TEST_F(ToolpathTest, StandInEntriesGiveWayToWhatWasThereBefore) {
+  // A name that no library registers, so that no real entry is touched.
+  const char* const name = "Toolpath_stand_in_test";
+  void* const first = reinterpret_cast<void*>(&fake_params);
+  void* const second = reinterpret_cast<void*>(&never_called);
+  ASSERT_EQ(zor::shell::find_entry(name), nullptr);
+  stand_in_entry(name, first);
+  stand_in_entry(name, second);
+  EXPECT_EQ(zor::shell::find_entry(name), second);
+  give_back_entries();
+  // Giving back in the order of the notes would leave the first stand-in here.
+  EXPECT_EQ(zor::shell::find_entry(name), nullptr) << "no entry before, none afterwards";
+  // Registered directly, as a library does it: this function has to come back.
+  ZorRegisterEntry(name, first);
+  stand_in_entry(name, second);
+  give_back_entries();
+  EXPECT_EQ(zor::shell::find_entry(name), first) << "the registered entry returns";
+  ZorRegisterEntry(name, nullptr);
 }
 
 }  // namespace
@@ -635,8 +690,7 @@
     EXPECT_EQ(plat::ui::pending(), 0u) << k.what;
     EXPECT_EQ(DynamicDisplay().load(), 0) << k.what;
   }
-  // The detail path is shared with other tests and would otherwise still point elsewhere.
-  SetDetailPath2D(nullptr);
+  // The detail path still points elsewhere here; TearDown takes it back.
 }
 
 }  // namespace
